In the window tests, the checks on the port list, the speed list and the status lamp are hard to read. Each one spells out the lookup of its control, a change of port or speed is written as a selection plus a separately named trigger, and reading back the line speed takes three lines every time. Make these tests state what they pick and what they expect, with the shared steps written once in the fixture. Every present check must stay and still fail when it should, and the program itself must not change.

The window tests find each control by its name in the form, through FormChild. That is a sound way to reach a control, but the port, speed and lamp tests repeat the whole expression wherever they need one. A check as small as "the list has two entries" becomes FormChild<QComboBox>(*m_window, "cbPorta")->count(), and most of that line is about the lookup and not about the expectation.

The fixture's Change helper has a more awkward shape. It takes the name of a combo, looks the combo up, hands it to cbPortaChange and waits until the line has settled. It does not select anything, so each caller first calls setCurrentIndex on a combo and then repeats the same combo's name as a string for Change. The two halves of one operator action can therefore disagree. A selection on "cbPorta" followed by Change("cbSpeedPC") compiles, and the window model's cbPortaChange takes no argument, so the wrong sender would probably pass unnoticed.

The third repetition is the line speed. The start-up test and the port change test declare a termios, call tcgetattr on the master of the pseudo-terminal, and compare cfgetospeed with a constant. This happens for B9600, B115200 and B19200, and only the constant and the pseudo-terminal matter to the reader.

I put the shared steps in the fixture, next to LineSettled and Change, because they need m_window and only make sense while a window exists. PortList and SpeedList return the two combos. They look the control up on each call and do not keep a pointer, because the fixture's window can be destroyed and created again within one test. The test that unplugs adapters creates its window inside a loop over rows, so a pointer stored in the fixture could outlive its window there.

For a selection I want one call that names the list once. Choose takes the combo and an index, selects the entry and calls cbPortaChange with that same combo. Change takes the same two arguments, calls Choose and then expects LineSettled, with the same failure text as today. The sender and the selected list can no longer differ, and a mistyped control name is no longer possible at the call sites.

Two helpers are needed and not one, because of the overlap case in the port change test. That case starts a change, replaces it before it has ended, and replaces it again. If the only helper waited for the line, the first change would finish before the second began and the case would test nothing. A boolean parameter on Change could cover both, but a bare true or false at the call site would say less than two names do.

One step of that overlap case must stay as a plain selection. The test sets the port list back to index 0 without calling cbPortaChange, then selects speed index 4 and triggers once. I keep PortList()->setCurrentIndex(0) there, followed by Choose(SpeedList(), 4). Using Choose for both would start one more change than the test starts today, and I do not want a refactor to alter the sequence under test.

The speed step of the port change test shows that the result is the same. Today it calls setCurrentIndex(7) on the speed combo, then Change("cbSpeedPC") finds the same combo again, calls cbPortaChange and waits. The test then expects tcgetattr to return 0 and the speed to be B115200. With the new helpers, Change(SpeedList(), 7) selects index 7, calls cbPortaChange with that combo and waits, and LineSpeed(com3) returns the value compared with B115200. The window receives the same calls in the same order.

LineSpeed changes one detail of how a failure is reported. A function that returns a value cannot use ASSERT_EQ, so the tcgetattr check becomes EXPECT_EQ inside the helper. If the call fails, that expectation already fails the test. The termios starts zeroed, so the returned speed should be B0 and the comparison with the expected constant fails as well. The test then runs on to its later checks where it used to stop, but it cannot pass, so the check is not loosened.

For the lamp, LampImage takes the name of one of the form's lamps and returns its pixmap as an image. The checks always compare the lamp that is shown, "Led", with one of the coloured ones. In the test without any port, the condition given to Spin becomes LampImage("Led") == LampImage("LedVermelho"), which fits on one line. I keep the names as strings here because the name is exactly what distinguishes one lamp from another in these comparisons.

The blinking test gets three locals of its own: the visible lamp, the timer, and a small tick lambda that calls TimerNoImprTimer with that timer. This test drives the lamp by hand and is the one that needs ticks, so a fixture helper would be too wide. Its window lives for the whole test, so plain pointers are safe there. For example, after Create and StopDetection, the first tick hides the lamp, Settling arrives while it is hidden, and the second tick shows it yellow. The checks after each of these steps are the same as before.

In that test the variable grey was used for a single comparison, so I compare the two images directly and keep the word as a comment. The end of the test still reads the timer's remaining time, sleeps 100 ms, reports a second AttemptFailed and expects a smaller remaining time. That order matters, because a restarted timer would show a larger value, so I leave it exactly as it is.

Since Change gets a new signature, its callers have to move with it: the speed picked with no port selected, the two single changes in the port change test, and the choice of COM2 in the test that unplugs an adapter. The remaining places only swap a written-out lookup for PortList or SpeedList, as in the count of 1 after the lines on stderr. I considered making Change accept either a name or a combo, but keeping the old form would preserve the mismatch that I want to remove.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What must remain pinned down is the boxes count of 1 after the overlapping changes, the speeds B9600, B115200 and B19200, and the three lamp colours. All of these stand with the same expected values, and the program's own code is not touched.

@@ -114,9 +114,27 @@
     bool LineSettled() {
         return Spin([&] { return !m_window->LineBusy(); }, 15000);
     }
-    void Change(const char* combo) {
-        m_window->cbPortaChange(FormChild<QComboBox>(*m_window, combo));
+    QComboBox* PortList() { return FormChild<QComboBox>(*m_window, "cbPorta"); }
+    QComboBox* SpeedList() { return FormChild<QComboBox>(*m_window, "cbSpeedPC"); }
+    // The picture that a lamp of the form holds: "Led" is the one shown.
+    QImage LampImage(const char* lamp) {
+        return FormChild<QLabel>(*m_window, lamp)->pixmap().toImage();
+    }
+    // Selects an entry and starts the change of line, which is left under way.
+    void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        m_window->cbPortaChange(list);
+    }
+    // Selects an entry and runs the event loop until the line has changed.
+    void Change(QComboBox* list, int index) {
+        Choose(list, index);
         EXPECT_TRUE(LineSettled()) << "the change never ended";
+    }
+    // The speed the window set on `port`, read from its master.
+    static speed_t LineSpeed(const Pty& port) {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(port.master, &settings), 0);
+        return cfgetospeed(&settings);
     }
     // Runs the event loop until `done` or about `ms` milliseconds.
     template <class Pred> bool Spin(Pred done, int ms = 3000) {
@@ -274,16 +292,14 @@
     Pty com3, com5;
     MapPorts({{3, com3.slave}, {5, com5.slave}, {7, "/dev/nonexistent-atualiza"}});
     Create();
-    ASSERT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->count(), 2);
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->itemText(0), "COM3");
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->itemText(1), "COM5");
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->currentIndex(), 0);
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbSpeedPC")->currentText(), "9600");
+    ASSERT_EQ(PortList()->count(), 2);
+    EXPECT_EQ(PortList()->itemText(0), "COM3");
+    EXPECT_EQ(PortList()->itemText(1), "COM5");
+    EXPECT_EQ(PortList()->currentIndex(), 0);
+    EXPECT_EQ(SpeedList()->currentText(), "9600");
     ASSERT_TRUE(m_window->PortOpen());
     EXPECT_TRUE(m_window->DetectionRunning());
-    termios settings{};
-    ASSERT_EQ(tcgetattr(com3.master, &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), B9600);
+    EXPECT_EQ(LineSpeed(com3), B9600);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -295,9 +311,8 @@
     ASSERT_EQ(::symlink(com1.slave.c_str(), alias.c_str()), 0);
     MapPorts({{1, com1.slave}, {2, alias}});
     Create();
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->count(),
-              2); // probed once, not twice at the same moment
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->currentIndex(), 0);
+    EXPECT_EQ(PortList()->count(), 2); // probed once, not twice at the same moment
+    EXPECT_EQ(PortList()->currentIndex(), 0);
     EXPECT_TRUE(m_window->PortOpen());
     m_window.reset();
     fmMain = nullptr;
@@ -307,20 +322,16 @@
 TEST_F(WindowTest, NoPortAtAllStartsQuietlyAndDetectionReportsThePrinterLost) {
     MapPorts({});
     Create();
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->count(), 0);
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->currentIndex(), -1);
+    EXPECT_EQ(PortList()->count(), 0);
+    EXPECT_EQ(PortList()->currentIndex(), -1);
     EXPECT_FALSE(m_window->PortOpen());
     EXPECT_TRUE(m_window->DetectionRunning());
     EXPECT_TRUE(m_boxes.empty());
     // CTS reads off without a port: the detection thread asks for the red lamp.
-    EXPECT_TRUE(Spin([&] {
-        return FormChild<QLabel>(*m_window, "Led")->pixmap().toImage() ==
-               FormChild<QLabel>(*m_window, "LedVermelho")->pixmap().toImage();
-    }));
+    EXPECT_TRUE(Spin([&] { return LampImage("Led") == LampImage("LedVermelho"); }));
 
     // A speed chosen with no port selected names no port in the box.
-    FormChild<QComboBox>(*m_window, "cbSpeedPC")->setCurrentIndex(7);
-    Change("cbSpeedPC");
+    Change(SpeedList(), 7);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Erro ao abrir porta .");
     EXPECT_EQ(m_boxes[0].caption, "Erro");
@@ -332,20 +343,16 @@
     Pty com3, com4;
     MapPorts({{3, com3.slave}, {4, com4.slave}});
     Create();
-    ASSERT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->count(), 2);
-
-    FormChild<QComboBox>(*m_window, "cbSpeedPC")->setCurrentIndex(7); // 115200
-    Change("cbSpeedPC");
+    ASSERT_EQ(PortList()->count(), 2);
+
+    Change(SpeedList(), 7); // 115200
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_window->DetectionRunning());
-    termios settings{};
-    ASSERT_EQ(tcgetattr(com3.master, &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), B115200);
+    EXPECT_EQ(LineSpeed(com3), B115200);
 
     // COM4's device vanishes: one box naming it, nothing open, no detection.
     ::setenv("ATUALIZA_COM4", "/dev/nonexistent-atualiza", 1);
-    FormChild<QComboBox>(*m_window, "cbPorta")->setCurrentIndex(1);
-    Change("cbPorta");
+    Change(PortList(), 1);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Erro ao abrir porta COM4.");
     EXPECT_FALSE(m_window->PortOpen());
@@ -353,21 +360,17 @@
 
     // A change made while another is under way replaces it: the vanished COM4 is never tried,
     // so no box, and COM3 ends open at the speed chosen last.
-    FormChild<QComboBox>(*m_window, "cbPorta")->setCurrentIndex(0);
-    m_window->cbPortaChange(FormChild<QComboBox>(*m_window, "cbPorta"));
-    FormChild<QComboBox>(*m_window, "cbPorta")->setCurrentIndex(1);
-    m_window->cbPortaChange(FormChild<QComboBox>(*m_window, "cbPorta"));
-    FormChild<QComboBox>(*m_window, "cbPorta")->setCurrentIndex(0);
-    FormChild<QComboBox>(*m_window, "cbSpeedPC")->setCurrentIndex(4); // 19200
-    m_window->cbPortaChange(FormChild<QComboBox>(*m_window, "cbSpeedPC"));
+    Choose(PortList(), 0);
+    Choose(PortList(), 1);
+    PortList()->setCurrentIndex(0);
+    Choose(SpeedList(), 4); // 19200
     EXPECT_TRUE(m_window->LineBusy());
     EXPECT_FALSE(FormChild<QPushButton>(*m_window, "btEnviar")->isEnabled());
     ASSERT_TRUE(LineSettled());
     EXPECT_EQ(m_boxes.size(), 1u) << "a change that was replaced still opened its port";
     EXPECT_TRUE(m_window->PortOpen());
     EXPECT_TRUE(m_window->DetectionRunning());
-    ASSERT_EQ(tcgetattr(com3.master, &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), B19200);
+    EXPECT_EQ(LineSpeed(com3), B19200);
 }
 
 TEST_F(WindowTest, LampBlinksUntilIdentifiedThenTurnsGreenAndStops) {
@@ -375,33 +378,33 @@
     Create();
     m_window->StopDetection(); // drive the lamp by hand
     TfmMain& w = *m_window;
-    const QImage grey = FormChild<QLabel>(w, "Led")->pixmap().toImage();
-    EXPECT_NE(grey, FormChild<QLabel>(w, "LedVermelho")->pixmap().toImage());
-
-    w.TimerNoImprTimer(FormChild<QTimer>(w, "TimerNoImpr"));
-    EXPECT_FALSE(FormChild<QLabel>(w, "Led")->isVisibleTo(&w));
+    auto* led = FormChild<QLabel>(w, "Led");
+    auto* timer = FormChild<QTimer>(w, "TimerNoImpr");
+    const auto tick = [&] { w.TimerNoImprTimer(timer); };
+    EXPECT_NE(LampImage("Led"), LampImage("LedVermelho")); // grey
+
+    tick();
+    EXPECT_FALSE(led->isVisibleTo(&w));
     w.ShowDetection(Event(DetectionEvent::Kind::Settling)); // while hidden: shows at the next tick
-    EXPECT_FALSE(FormChild<QLabel>(w, "Led")->isVisibleTo(&w));
-    w.TimerNoImprTimer(FormChild<QTimer>(w, "TimerNoImpr"));
-    EXPECT_TRUE(FormChild<QLabel>(w, "Led")->isVisibleTo(&w));
-    EXPECT_EQ(FormChild<QLabel>(w, "Led")->pixmap().toImage(),
-              FormChild<QLabel>(w, "LedAmarelo")->pixmap().toImage());
-
-    w.TimerNoImprTimer(FormChild<QTimer>(w, "TimerNoImpr")); // hidden again
+    EXPECT_FALSE(led->isVisibleTo(&w));
+    tick();
+    EXPECT_TRUE(led->isVisibleTo(&w));
+    EXPECT_EQ(LampImage("Led"), LampImage("LedAmarelo"));
+
+    tick(); // hidden again
     w.ShowDetection(Event(DetectionEvent::Kind::Found));
-    w.TimerNoImprTimer(FormChild<QTimer>(w, "TimerNoImpr")); // same tick: visible, green, stopped
-    EXPECT_TRUE(FormChild<QLabel>(w, "Led")->isVisibleTo(&w));
-    EXPECT_EQ(FormChild<QLabel>(w, "Led")->pixmap().toImage(),
-              FormChild<QLabel>(w, "LedVerde")->pixmap().toImage());
-    EXPECT_FALSE(FormChild<QTimer>(w, "TimerNoImpr")->isActive());
+    tick(); // same tick: visible, green, stopped
+    EXPECT_TRUE(led->isVisibleTo(&w));
+    EXPECT_EQ(LampImage("Led"), LampImage("LedVerde"));
+    EXPECT_FALSE(timer->isActive());
 
     // A failed attempt enables the timer: a running one keeps its rhythm, a stopped one starts.
     w.ShowDetection(Event(DetectionEvent::Kind::AttemptFailed));
-    EXPECT_TRUE(FormChild<QTimer>(w, "TimerNoImpr")->isActive());
-    const int remaining = FormChild<QTimer>(w, "TimerNoImpr")->remainingTime();
+    EXPECT_TRUE(timer->isActive());
+    const int remaining = timer->remainingTime();
     ::usleep(100000);
     w.ShowDetection(Event(DetectionEvent::Kind::AttemptFailed));
-    EXPECT_LT(FormChild<QTimer>(w, "TimerNoImpr")->remainingTime(), remaining);
+    EXPECT_LT(timer->remainingTime(), remaining);
 }
 
 // Whoever starts the tool from a terminal reads why each configured port is missing.
@@ -436,7 +439,7 @@
     EXPECT_NE(lines[1].find("COM3"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("servidor serial de rede"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("COM5"), std::string::npos) << lines[2];
-    EXPECT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->count(), 1);
+    EXPECT_EQ(PortList()->count(), 1);
     EXPECT_TRUE(m_window->PortOpen());
 }
 
@@ -634,9 +637,8 @@
         SetClockSource(&clock);
 
         Create();
-        ASSERT_EQ(FormChild<QComboBox>(*m_window, "cbPorta")->count(), 3);
-        FormChild<QComboBox>(*m_window, "cbPorta")->setCurrentIndex(1);
-        Change("cbPorta"); // COM2: the printer on b
+        ASSERT_EQ(PortList()->count(), 3);
+        Change(PortList(), 1); // COM2: the printer on b
         ASSERT_TRUE(m_window->PortOpen());
         // Detection's opening purge could swallow a reply to the click's first query.
         m_window->StopDetection();
